A GL command in a timeline can go wrong without any sign. When its action is not in the command table, or the table row has no pass handler, nothing happens and nothing is said. When FULLSCREENPOLY or CLEARCOLOR lacks one of R, G, B or A, the component silently becomes 0. A timeline author then sees only a wrong picture. Please have the player write these cases to standard error, naming the action, the event's start tick and layer, and any missing components. Commands run every frame, so the same message must not repeat. What is drawn must stay the same.

runGlCommand looks up the command's action with sequenceFindAction and calls runInPass only if it finds a row and the row has that handler. In both other cases it simply returns. The comment above it states this as intended, and it is reasonable for a show that should keep running. The trouble is that a misspelled action looks exactly like a command that ran and had no visible effect.

The colour commands have a quieter version of the same problem. They read R, G, B and A through commandNumber, whose fallback is 0 unless the caller passes another one. A CLEARCOLOR with R 0.2, G 0.2 and B 0.3 but no A therefore calls glClearColor with 0.2, 0.2, 0.3 and 0. A FULLSCREENPOLY without A takes its alpha as 0, and with ordinary alpha blending that quad is probably invisible. Neither command tells the author that a component was absent rather than set to 0.

The validator checks timelines against the same table, so it may catch some of this beforehand. That only helps someone who runs it, though, and the player accepts a timeline either way. A line on standard error at the moment the command runs is the cheapest hint, and it can say which event to look at. I keep the behaviour itself as it is: an unknown action still does nothing and an absent component still counts as 0, because existing timelines may rely on both.

The main constraint is frequency. The sequencer runs commands every frame, so an unconditional message would flood the output. I keep a set of the lines already written and print a line only when it is new. The line contains the action, the event's start tick, its layer and the problem, so two faulty events at different ticks each get their own message, while one event stays at a single message over all its frames. A nested pass run by GRAB that reaches the same event builds the same text and adds nothing. The set is limited by the number of distinct faults in the timeline.

To detect an absent component I could walk run.command.params and compare names, but that would duplicate whatever matching commandNumber does and might disagree with it. Instead I ask commandNumber twice, with fallbacks 0 and 1. Only an absent parameter returns 0 the first time and 1 the second. A component that is present and evaluates to 0 returns 0 both times, so a deliberate black or a fully transparent alpha is not reported. One that evaluates to 1 fails the first comparison. The price is a few extra evaluations per colour command, which is negligible next to the drawing.

All absent components of one command go into a single message. A black quad written with only A is a plausible shorthand, and three separate lines for it would be noise. For the CLEARCOLOR above at tick 1200 on layer 3, the present code prints nothing. The new code makes the same glClearColor call and writes once: GL command "CLEARCOLOR" (event at tick 1200, layer 3): no value for A, 0 is used. An action spelled CLEARCOLOUR, which is not in the table, still does nothing but gets a line saying that the action is not known.

In runGlCommand I separate the missing row from the missing handler, since they point to different people: the first is most likely a mistake in the timeline, the second a mistake in the table. Each gets its own wording. The comment above the function has to mention the report, because plain "does nothing" would no longer be accurate. The text goes to fprintf as an argument to "%s", so a percent sign in an action name from the file is harmless.

A test that captures standard error should run an unknown action twice and expect one line, then run it from an event with another start tick and expect a second line. It should also run a colour command with A present and equal to 0 and expect silence, and the same command without A and expect A to be named. The values passed to GL should be the same as today in each case.

@@ -2,14 +2,41 @@
 #include "sequence/sequence_internal.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/gl_context.h"  // the 2D drawing space
 
 
 namespace {
 
+// Writes a problem with a command to standard error. Commands run every frame, so a line that was
+// written before is not written again; the event's tick and layer keep faulty events apart.
+void reportOnce(const CommandRun& run, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "GL command \"" + run.command.action + "\" (event at tick " +
+                             std::to_string(run.event.start) + ", layer " + std::to_string(run.event.layer) +
+                             "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the colour components the command does not have; they count as 0.
+void reportMissingColor(const CommandRun& run) {
+    std::string missing;
+    for (const char* name : {"R", "G", "B", "A"}) {
+        // Only an absent parameter follows the fallback; a present one gives the same value twice.
+        if (commandNumber(run, name, 0) == 0 && commandNumber(run, name, 1) == 1) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) reportOnce(run, "no value for" + missing + ", 0 is used");
+}
+
 // A full-viewport quad in one colour, blended with whatever blending is set. Lighting stays off.
 void screenFullScreenPoly(const CommandRun& run) {
+    reportMissingColor(run);
     float r = commandNumber(run, "R"), g = commandNumber(run, "G"), b = commandNumber(run, "B");
     float a = commandNumber(run, "A");
     GLfloat saved[4];
@@ -33,6 +60,7 @@
 // This only stores the colour; the screen changes at the next clear of the colour buffer, such as
 // STATE with CLEAR and a VALUE of 1.
 void screenClearColorCommand(const CommandRun& run) {
+    reportMissingColor(run);
     glClearColor(commandNumber(run, "R"), commandNumber(run, "G"), commandNumber(run, "B"), commandNumber(run, "A"));
 }
 
@@ -63,8 +91,17 @@
     };
 }
 
-// An action missing from the table, or one without a pass handler, does nothing.
+// An action missing from the table, or one without a pass handler, is reported once for its event
+// and otherwise does nothing.
 void runGlCommand(const CommandRun& run, CommandPass& pass) {
     const SequenceAction* a = sequenceFindAction("GL", run.command.action);
-    if (a && a->runInPass) a->runInPass(run, pass);
+    if (!a) {
+        reportOnce(run, "the action is not known, the command does nothing");
+        return;
+    }
+    if (!a->runInPass) {
+        reportOnce(run, "the action has no pass handler, the command does nothing");
+        return;
+    }
+    a->runInPass(run, pass);
 }
